The Tab sweep in TabLeavesTextBoxesTest spells out the same steps for each kind of text box. The loops over QPlainTextEdit and QTextEdit children differ only in the class name, and the layout designer's 内容 box repeats the counting and fault recording once more. A change to what is skipped, counted or reported has to be made in several places, and a missed one would leave one kind of box checked differently. Please state these steps once. The boxes visited, the counts, the fault texts and their order, and the pass conditions must stay as they are.

For each window it makes, the test runs two loops, one over the window's QPlainTextEdit children and one over its QTextEdit children. Both bodies do the same four things: count a read-only box and skip it, count an editable one, call tabTyped on it, and record a fault if the returned text is not empty. Apart from the class in the loop header and in findChildren, the two loops match line for line.

The layout designer's box is handled a third time further down. There the code increments boxes, asserts that TextEdt is enabled and not read-only, calls tabTyped and appends to faults with the prefix 报表设计/内容. It needs no read-only branch, because the assertion has already settled that. The pair of counting a box and recording its fault is therefore written three times, and the read-only skip twice.

Nothing is wrong with the result today. The weakness is that the rule of this test, which says what counts as a typed box and how a fault is named, has no single home. If someone adjusts the skip or the fault text in the QPlainTextEdit loop and overlooks the QTextEdit one, the sweep still compiles and still prints a plausible summary, while the two kinds of box are held to different rules. In a test whose value lies in covering every box alike, that is worth removing.

The three values the loops update, boxes, readOnly and faults, always travel together, so I put them in a small struct, BoxTally, in the anonymous namespace beside tabTyped. It has two member templates. typeTab counts one editable box, calls tabTyped and records the fault under a given place name. typeTabInWindow walks the children of one class in a window, counts the read-only ones and hands the rest to typeTab. The designer's box calls typeTab directly, since it is one known box and not a search through a window.

I considered a single loop over a common base class, but it does not fit. QPlainTextEdit and QTextEdit share QAbstractScrollArea, which has neither isReadOnly nor toPlainText, so such a loop would need casts back to the two classes. tabTyped already works on either class as a template, and following it keeps the types exact. A lambda inside the test function taking auto would also work, but it would capture three locals by reference and would still need the box class passed in some awkward way for findChildren.

The order of the faults has to survive, because they are joined into the failure message. Today a window's QPlainTextEdit faults come before its QTextEdit faults, and windows follow the order of names. Two calls in that same sequence, typeTabInWindow for QPlainTextEdit and then for QTextEdit, keep this order, and the designer's fault still comes last.

The text of a fault must also come out identical. Take a window named MemoFrm with an editable box Edit1 that keeps the tab, so that tabTyped returns "a tab character typed". The present lines fill "%1/%2: %3" and give "MemoFrm/Edit1: a tab character typed". The new lines build "MemoFrm/Edit1" first, and typeTab appends ": " and the returned text, which gives the same string. For the designer, the place 报表设计/内容 plus ": " yields the prefix that is written out in full today.

The counts can be checked the same way. Suppose a window holds two editable QPlainTextEdit boxes and one read-only QTextEdit. The present loops raise boxes by 2 and readOnly by 1. With the tally, the first call raises editable by 2, the second raises readOnly by 1 and leaves editable alone. If that were the only window, the designer's box would bring the editable count to 3 in both versions, and the check that it exceeds 1 would hold in both.

Two small differences in timing deserve a look. The place name is now built for each editable box and not just for a faulty one, which costs a short string per box and is negligible next to typing a key into a widget. The designer's box is now counted after the assertion that it is enabled and editable, where before it was counted ahead of it. QVERIFY leaves the function when it fails, so the count is never used in that case, and when it passes the total is the same.

The remaining uses of the three locals have to follow: the arguments of the qInfo summary, the check on the number of boxes, and the final check that there are no faults. The summary's format string stays, and it receives the same numbers in the same positions. The only visible trace is that a failure of the bare QVERIFY on the count would quote tally.editable > 1 in place of boxes > 1, and a failure of the final QVERIFY2 would quote tally.faults.isEmpty() in place of faults.isEmpty() ahead of the joined faults. The counters windows and panels stay as locals, because they describe the registry and not the boxes, and the comparison of their sum with names.size() is untouched.

No new test is needed, since this is the test itself and it gains no new behaviour. What must keep holding is what it pins down already: more than one box typed into, every registered window either made or counted as a panel, and an empty fault list. The summary line also offers a quick comparison, because its numbers should match those printed before the change for the same engine.

@@ -31,6 +31,34 @@
     return box->toPlainText().contains(u'\t') ? QStringLiteral("a tab character typed") : QString();
 }
 
+// The boxes met so far: how many were typed into, how many are read-only, and where Tab stayed.
+struct BoxTally
+{
+    int editable = 0, readOnly = 0;
+    QStringList faults;
+
+    // Types Tab into one editable box; `place` names the box in its fault.
+    template <typename Box>
+    void typeTab(const QString &place, Box *box)
+    {
+        ++editable;
+        if (const QString f = tabTyped(box); !f.isEmpty())
+            faults << place + QStringLiteral(": ") + f;
+    }
+
+    // Types Tab into the window's editable boxes of one class; the read-only ones are counted.
+    template <typename Box>
+    void typeTabInWindow(const QString &name, QWidget *w)
+    {
+        for (Box *box : w->findChildren<Box *>()) {
+            if (box->isReadOnly())
+                ++readOnly;
+            else
+                typeTab(QStringLiteral("%1/%2").arg(name, box->objectName()), box);
+        }
+    }
+};
+
 } // namespace
 
 class TabLeavesTextBoxesTest : public QObject
@@ -48,8 +76,8 @@
         QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
         SweepDialogs dialogs;
         const QStringList names = RegisteredWindows();
-        int windows = 0, panels = 0, boxes = 0, readOnly = 0;
-        QStringList faults;
+        int windows = 0, panels = 0;
+        BoxTally tally;
         for (const QString &name : names) {
             if (RegisteredWindowKind(name) == WindowKind::Panel) {
                 ++panels; // a navigation panel shows links, no text box
@@ -58,39 +86,21 @@
             QWidget *w = EnsureRegisteredWindow(name);
             QVERIFY2(w, qPrintable(name + QStringLiteral(" was not made")));
             ++windows;
-            for (QPlainTextEdit *box : w->findChildren<QPlainTextEdit *>()) {
-                if (box->isReadOnly()) {
-                    ++readOnly;
-                    continue;
-                }
-                ++boxes;
-                if (const QString f = tabTyped(box); !f.isEmpty())
-                    faults << QStringLiteral("%1/%2: %3").arg(name, box->objectName(), f);
-            }
-            for (QTextEdit *box : w->findChildren<QTextEdit *>()) {
-                if (box->isReadOnly()) {
-                    ++readOnly;
-                    continue;
-                }
-                ++boxes;
-                if (const QString f = tabTyped(box); !f.isEmpty())
-                    faults << QStringLiteral("%1/%2: %3").arg(name, box->objectName(), f);
-            }
+            tally.typeTabInWindow<QPlainTextEdit>(name, w);
+            tally.typeTabInWindow<QTextEdit>(name, w);
         }
         // The layout designer, reached from 报表设计 and from every print's design button.
         rpt::TReportDesignerFrm designer{rpt::ReportTemplate::blank(QStringLiteral("Page1"))};
         designer.addObject(rpt::ObjectType::Text, rpt::BandType::ReportSummary);
-        ++boxes;
         QVERIFY(designer.TextEdt->isEnabled() && !designer.TextEdt->isReadOnly());
-        if (const QString f = tabTyped(designer.TextEdt); !f.isEmpty())
-            faults << QStringLiteral("报表设计/内容: ") + f;
+        tally.typeTab(QStringLiteral("报表设计/内容"), designer.TextEdt);
 
         qInfo("TabLeavesTextBoxesTest: %d of %d registered windows reached (%d skipped: navigation panel); %d editable text "
               "boxes typed into (%d read-only left: no typing there), the layout designer's 内容 among them",
-              windows, int(names.size()), panels, boxes, readOnly);
+              windows, int(names.size()), panels, tally.editable, tally.readOnly);
         QCOMPARE(windows + panels, int(names.size()));
-        QVERIFY(boxes > 1);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY(tally.editable > 1);
+        QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join(u'\n')));
     }
 };
 
